The action tests judge a frame almost entirely by the callbacks it fires. Game code can also poll an action, and a polled answer that disagrees with the callbacks of the same frame would pass through the fixture's frame step unnoticed. Make the tests hold the pressed, performed and released "this frame" queries to the reported events on each stepped frame, and a button's held state wherever it reported something. Also spell out the expected polled answers for typical press, stick and tap sequences, for disabled and second assets, and for which control is active when bindings compete.

An `InputAction` reports what happened in two ways. It fires `started`, `performed` and `canceled`, and it answers queries such as `WasPressedThisFrame`, `WasPerformedThisFrame`, `WasReleasedThisFrame` and `IsPressed`. Both describe the same evaluation, so they should never contradict each other. At the moment `Step` deals with only one of them: it clears `log`, applies the lines, runs `Frame`, and builds its answer from `log`.

That leaves a concrete hole. Suppose `WasPressedThisFrame` always answered false. A step with "key down j" would still give "J:started J:performed", because that string comes from the handlers alone. Any test that compares only the answer of `Step` would pass, while game code that polls for the press would never see it. The queries are probably backed by frame stamps kept separately from the handler calls, so the two sides really can drift apart.

The place to close this is `Step` itself. It is the point where a complete frame has just been evaluated and `log` holds exactly that frame's events. If the comparison runs there, each sequence that goes through `Step` also checks the queries, and nobody has to remember to ask for it. The alternative is to put query checks into individual tests one at a time, but that covers only the frames somebody thought of.

The comparison rests on how `InputAction` documents its queries. `WasPressedThisFrame` means started during this frame's evaluation, and `WasReleasedThisFrame` means canceled during it. So for each action I look for its name with ":started", ":performed" and ":canceled" in `log`, and I expect each query to be true exactly when the matching entry exists. Whole entries are compared, so "Pointer:started" cannot be mistaken for "PointerDown:started".

The comparison must read `log` and not the string that `Step` returns. The returned string drops the entries that begin with "Pointer" or "Any" unless `all` is set. If I compared against the filtered text, a pointer action that correctly answers true would look wrong. Reading `log` keeps those actions covered, and the returned string stays as it is for the callers of `Step`.

`IsPressed` needs more care. For a Button action the documented meaning is between started and canceled, so the last event of the frame decides it: held unless that event is the cancel. This also handles a frame that contains a cancel followed by a new start. If a button reports nothing in a frame, `log` alone does not say whether it is held, so the general comparison leaves that case out. For a Value action `IsPressed` means actuated to the press point, which the events do not express, so I leave those actions out of this part as well.

Those omissions are why I also want literal expectations. A comparison between two outputs of the same program shows agreement, but it cannot show that both are right. A small helper, `Polled`, turns the four queries into words in a fixed order, with "held" standing for `IsPressed`. A table can then state a whole sequence in the same form that the event strings use.

Take "key down j" and "key up j" applied in one frame. Today `Step` gives "J:started J:performed J:canceled" and asks nothing about the queries. With the change it gives the same string, the comparison expects all three "this frame" queries to be true and `IsPressed` to be false, and the table expects "pressed performed released". The empty frame that follows expects an empty string, which pins down that the answers last for one evaluation only.

The stick case shows why Value actions need their own row. With the default dead zone from 0.125 to 0.925, a raw 0.3 becomes about 0.219. That is actuated, so `Move` starts and performs, but it is below the default press point of 0.5, so the expected words are "pressed performed" without "held". Pushing the stick to 1 gives "performed held", an unchanged frame gives "held", and 0.05 falls inside the dead zone and gives "released". I avoid a reading that lands exactly on the press point, because rounding would then decide the result.

The other rows cover a press that is released and repeated within one frame, two bindings that keep `J` held between them, the trigger combo of `Skill`, and a tap on touch 0. The tap is useful because `PointerDown` answers nothing on the touch down, is pressed in the frame of the touch up, and is released one frame later with no further input. Each row starts with a device reset and an empty frame, so that a leftover cancel cannot leak into its first answer.

`activeControl` is the remaining polled answer, and it belongs to the same purpose. It is documented as the control of the winning binding at the last evaluation. A sequence can therefore start with a light stick, let the w key win, and release the key so that the stick wins again. For `Pointer` the most recent move wins, so the mouse, the touch and the virtual mouse take turns, and removing the virtual mouse hands the pointer back to the touch. I compare against `InputControl::Resolve`, so the test does not depend on how a canonical path is spelt. I do not assert a null control after a cancel, because the documentation does not settle that moment clearly enough.

There is one hazard in `Step`: a handler may destroy the asset during the frame. The pointer is null after `Frame` in that case, and walking its actions would crash the test. The comparison therefore runs only while `asset` still exists. It also has to tolerate disabled actions, but that needs no special case: a disabled action logs nothing during the evaluation and should answer false to the three "this frame" queries.

Three existing tests gain literal polled answers where the situation is unusual. After enabling with keys already down, `ESC` should poll as a fresh press while `J` answers nothing. After `J` alone is disabled, it stays empty while `Move`, still held by w, answers "held". For the second asset, releasing a key that was down at enable time must not poll as a release, and the next press must poll as a real one. In that test the existing count of `presses` stays next to the new checks.

No existing check is removed or loosened, and `Step` keeps its signature and its answer. The only new dependency is `<algorithm>`, for `std::count` and `std::find_if`. The comparison adds a trace with the action's name, because a bare mismatch of two booleans would not say which action disagreed. The opening comment also mentions the comparison, since anyone writing a new sequence should know that `Step` checks more than the string it returns.

@@ -5,9 +5,14 @@
  * exact order of events. Handlers must be attached before the frame whose events they should see.
  * The last group works without the fixture and feeds small JSON texts to the parser, checking
  * which faults throw, which only warn, and that names match in any case.
+ *
+ * An action can also be polled. Step therefore compares the "this frame" queries of every action
+ * with the events logged in the same frame, so each sequence checks both sides of the interface.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InputTestUtil.h"
 #include "engine/core/Log.h"
@@ -62,6 +67,8 @@
         log.clear();
         Apply(lines);
         Frame();
+        // A handler may have destroyed the asset during the frame; then nothing is left to poll.
+        if (asset) ComparePolledWithLog();
         std::string out;
         for (const auto& l : log) {
             // rfind with position 0 is a prefix test, so "Pointer" drops Pointer, PointerDown and
@@ -75,6 +82,41 @@
     // With true as the second argument an unknown name throws InputActionError, so a misspelt name
     // fails the test before the null result could be dereferenced.
     InputAction& A(const char* name) { return *asset->FindAction(name, true); }
+    // The polled queries of one action as words in a fixed order, so that the answer of a frame
+    // compares as one string. "held" stands for IsPressed.
+    static std::string Polled(const InputAction& a) {
+        std::string out;
+        auto add = [&out](bool on, const char* word) {
+            if (on) out += (out.empty() ? "" : " ") + std::string(word);
+        };
+        add(a.WasPressedThisFrame(), "pressed");
+        add(a.WasPerformedThisFrame(), "performed");
+        add(a.WasReleasedThisFrame(), "released");
+        add(a.IsPressed(), "held");
+        return out;
+    }
+    // Expects each "this frame" query to be true exactly when the matching event is in log. It
+    // reads log and not the answer of Step, which leaves the pointer actions out.
+    void ComparePolledWithLog() const {
+        for (const InputAction* a : asset->actions()) {
+            SCOPED_TRACE(a->name());
+            auto fired = [&](const char* phase) {
+                return std::count(log.begin(), log.end(), a->name() + phase) > 0;
+            };
+            EXPECT_EQ(a->WasPressedThisFrame(), fired(":started"));
+            EXPECT_EQ(a->WasPerformedThisFrame(), fired(":performed"));
+            EXPECT_EQ(a->WasReleasedThisFrame(), fired(":canceled"));
+            // A button is held between started and canceled, so its last event decides. Without an
+            // event log does not tell, and a value action goes by the press point instead.
+            if (a->type() != eng::InputActionType::Button) continue;
+            auto last = std::find_if(log.rbegin(), log.rend(), [&](const std::string& l) {
+                return l.rfind(a->name() + ":", 0) == 0;
+            });
+            if (last != log.rend()) {
+                EXPECT_EQ(a->IsPressed(), *last != a->name() + ":canceled");
+            }
+        }
+    }
 
     std::unique_ptr<InputActionAsset> asset;
     std::vector<std::string> log;
@@ -244,6 +286,76 @@
     EXPECT_TRUE(A("PointerDown").WasPerformedThisFrame());
 }
 
+// Step only shows that the queries agree with the callbacks. Here the answers themselves are
+// spelled out, including the frames without any event, in which just "held" may remain.
+TEST_F(Actions, PolledQueriesFrameByFrame) {
+    const struct {
+        const char* name;
+        const char* action;
+        std::vector<std::vector<std::string>> frames;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"press, hold, release", "J",
+         {{"key down j"}, {}, {"key up j"}, {}},
+         {"pressed performed held", "held", "released", ""}},
+        {"press and release within one frame", "J",
+         {{"key down j", "key up j"}, {}},
+         {"pressed performed released", ""}},
+        {"release and press again within one frame", "J",
+         {{"key down j"}, {"key up j", "key down j"}, {"key up j"}},
+         {"pressed performed held", "pressed performed released held", "released"}},
+        {"two bindings held together act as one", "J",
+         {{"pad down buttonWest"}, {"key down j"}, {"pad up buttonWest"}, {"key up j"}},
+         {"pressed performed held", "held", "held", "released"}},
+        {"modifier combo", "Skill",
+         {{"pad trigger right 0.3", "pad down buttonWest"}, {"pad trigger right 0.8"}, {"pad trigger right 0"}},
+         {"", "pressed performed held", "released"}},
+        // A light push starts a value action, but counts as held only from the press point on.
+        {"value from a stick", "Move",
+         {{"pad stick left 0.3 0"}, {"pad stick left 1 0"}, {}, {"pad stick left 0.05 0"}},
+         {"pressed performed", "performed held", "held", "released"}},
+        {"tap", "PointerDown",
+         {{"touch down 0 300 400"}, {"touch up 0"}, {}},
+         {"", "pressed performed held", "released"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::InputDevices::Get().Reset();
+        // As in PhasesFrameByFrame, the actions settle on the reset devices first.
+        Step({});
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            Step(c.frames[i]);
+            EXPECT_EQ(Polled(A(c.action)), c.expected[i]) << "frame " << i;
+        }
+    }
+}
+
+// The steps build on each other: nothing is reset in between, so every binding that lost is still
+// actuated and can win again. Move goes by magnitude, Pointer by the latest move.
+TEST_F(Actions, ActiveControlFollowsTheWinningBinding) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* action;
+        const char* path;
+    } steps[] = {
+        {{"pad stick left 0.3 0"}, "Move", "<Gamepad>/leftStick"},
+        {{"key down w"}, "Move", "<Keyboard>/w"},  // the key of the composite, not the composite
+        {{"key up w"}, "Move", "<Gamepad>/leftStick"},
+        {{"key down j"}, "J", "<Keyboard>/j"},
+        {{"mouse move 10 20"}, "Pointer", "<Mouse>/position"},
+        {{"touch down 0 500 900"}, "Pointer", "<Touchscreen>/touch0/position"},
+        {{"vmouse move 60 70"}, "Pointer", "<VirtualMouse>/position"},
+        {{"vmouse remove"}, "Pointer", "<Touchscreen>/touch0/position"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.lines));
+        Step(s.lines);
+        const eng::InputControl* control = A(s.action).activeControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(*control, eng::InputControl::Resolve(s.path).at(0)) << control->path();
+    }
+}
+
 // A tap is known only once the finger lifts. PointerDown therefore stays quiet on the touch down,
 // starts in the frame of the touch up, and is canceled one frame later although no further input
 // arrives. The position is available from the first frame, so a handler of the press already finds
@@ -295,6 +407,9 @@
     EXPECT_EQ(Step({}), "Move:started Move:performed ESC:started ESC:performed");
     EXPECT_EQ(A("Move").ReadValue<Vec2>(), Vec2(0, 1));
     EXPECT_FALSE(A("J").IsPressed());
+    // Polling tells the same story: a fresh press for ESC, nothing at all for J.
+    EXPECT_EQ(Polled(A("ESC")), "pressed performed held");
+    EXPECT_EQ(Polled(A("J")), "");
     // J never started, so letting go of the key has nothing to cancel.
     EXPECT_EQ(Step({"key up j"}), "");
     EXPECT_EQ(Step({"key down j"}), "J:started J:performed");
@@ -311,6 +426,8 @@
     EXPECT_EQ(A("J").ReadValue<float>(), 0);
     // Move is still enabled and held by w here. It stays silent because its value does not change.
     EXPECT_EQ(Step({"key up j", "key down j"}), "");
+    EXPECT_EQ(Polled(A("J")), "");
+    EXPECT_EQ(Polled(A("Move")), "held");
     asset->Disable();
     EXPECT_FALSE(asset->enabled());
     EXPECT_EQ(A("Move").ReadValue<Vec2>(), Vec2(0, 0));
@@ -329,8 +446,10 @@
     EXPECT_FALSE(j2.IsPressed());
     other->Enable();  // J has no initial check: the held key is not a press for it
     Step({"key up j"});
+    EXPECT_EQ(Polled(j2), "");  // never started, so this is no release either
     Step({"key down j"});
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Polled(j2), "pressed performed held");
     other->Disable();
     EXPECT_TRUE(A("J").IsPressed());
 }
